The checks of the openconfig-ptp document miss the edges of several rules. For intervals they show a value well past what the model can hold, but not the last one that fits or the first that does not. The same goes for a clock quality that the model knows only in part, a negative UTC offset that is valid, an identity already spelled as the model spells it, a missing state, numeric order of ids, and equal ids given apart. Please cover these cases, so that an off-by-one or a lost value in the writer is noticed.

The writer has two places for a value: the model's own leaf, and a leaf of ptplib-openconfig-ptp for what the model cannot express. The contract in Write.h is that reading the document gives the same values. So what matters most is where one place ends and the other begins, and that is where the present checks are thin.

The interval check shows this best. It expects an offset-from-master of 9223372036854775807 together with our own leaf holding 140737488355329. That number is 2^47 + 1, and the factor between nanoseconds and the model's unit is 65536, so the product is 2^63 + 65536. This lies beyond the first value that overflows. A writer that compared with the wrong bound by one would still pass.

The exact limits follow from the arithmetic. With 2^47 - 1 the product is 2^63 - 65536, which is 9223372036854710272 and fits an S64. With 2^47 the product is 2^63, one more than the greatest S64. On the negative side -2^47 gives exactly the least S64, and -2^47 - 1 no longer fits. I want all four values as offset-from-master, because each of them is the last or the first of its kind.

Take 2^47 as the example. The present interval expectation says nothing about it, so a writer that put only 9223372036854775807 into the model and left out our leaf would go unnoticed. Divided by 65536, that number gives back 2^47 - 1, so the value would be lost by one nanosecond. The new expectation demands the saturated number and also our leaf with 140737488355328. For 2^47 - 1 it demands 9223372036854710272 and no leaf of ours.

I set the mean path delay to 2^47 - 1 once and leave it there while the offset moves. That checks the upper limit for the second interval too, and it shows that an overflow in one leaf does not disturb its neighbour. I do not push the delay past its range, because I would then have to assume the name of its own leaf, and that name still has to be checked in the writer.

Next is independence between leaves. Clock class and clock accuracy can each be known to the model or not, so the mixed cases matter: class 248 with accuracy 0x80, and class 135 with accuracy 0xfe. For the first I expect CC_DEFAULT in clock-class and 128 in our clock-accuracy-number. For the second I expect 135 in our clock-class-number and CA_UNKNOWN in clock-accuracy. A writer that moved both as soon as one is unknown would fail here.

The UTC offset has a similar counterpart. The present case sets -1 while the valid flag stays false, and its comment says that the offset then moves to current-utc-offset-unverified. Nothing there tells whether the flag or the sign causes the move. Setting the same -1 with the flag true separates the two: the offset has to stay in current-utc-offset, and there must be no unverified leaf.

The identity case needs some thought. The usual instance of the tests has the colon form in lower case, and the document shows it as 00-1B-19-FF-FE-01-02-03. If an entity holds that hyphen form itself, writing it only to the model's leaf would make two different texts look the same, and a reader could not restore the second. By the contract the text therefore has to be in our clock-identity-text, quoted. I check only that leaf, since the contract does not settle whether the model's leaf would be filled as well.

For containers, the present checks reach a current-ds without state and a document without roots. A default-ds that has a clock quality but no state is different, because it is neither empty nor complete. I expect clock-quality alone, with no state beside it. A transparent clock without state and without any instance should give an empty transparent-clock-default-ds and no instances container. I also compare the text of the empty document, since indentation and the final newline should hold there as well.

The order of instances is checked with small ids, the second of which is 2. Single digits sort alike as numbers and as text, so these checks cannot tell the two apart. I give 4294967295, 10 and 9 in that order and expect 9, 10 and 4294967295. Sorting as text would put 10 first. The largest U32 also catches a conversion to a signed type, which would make it -1 and move it to the front.

In the same place I compare the document of the two instances and the clock with one made from the same roots in another order. I compare the results of dump rather than the Json values, because a comparison of text certainly includes the order of keys. That pins down in one line that the order of the arguments leaves no trace in an accepted document.

It does leave a trace in a refusal. The present check gives a and b side by side and expects the message to name them in that order. I add a case with b first, an instance with id 3 between, and a last. The duplicate must still be found after sorting, and the message has to say 'b' and 'a', which follows from the stable sorting that the test already relies on. A comparison of neighbours as they are given would miss this pair.

Most of these cases look at a single instance, and the path to it through the document is long. I add a small helper, writtenInstance, that makes the document and returns a copy of its first instance. It has to be a copy because the document is local to the function. The existing case for values outside the model can use it too, and there I also compare config and state, which repeat the id: with 4294967295 both have to be written as that number.

I considered random roots instead, since RandomRoots already draws intervals around 2^47. Such roots suit a check that writes and reads back, but a failure there says only that something differs. Fixed values with the expected leaves beside them state the rule itself. None of this touches the writer, so the risk is limited to an expectation that is wrong, and I derive each one from the contract, the arithmetic or a form that the tests already expect.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace OpenconfigTesting;
+
+/// What the document has for an instance that is its only root.
+Json writtenInstance(Openconfig::Ptp::Instance const* instance) {
+   Json const document = openconfigJson({instance});
+   return document["openconfig-ptp:ptp"]["instances"]["instance"][0];
+}
 
 TEST(OpenconfigWrite, AnInstanceIsWrittenAsTheModelHasIt) {
    auto const instance = usualInstance();
@@ -93,9 +99,10 @@
    // currentUtcOffsetValid stays false, so restrict moves current-utc-offset to
    // current-utc-offset-unverified.
    time->currentUtcOffsetIs(-1);
-   Json const json = openconfigJson({instance.get()});
-   Json const& only = json["openconfig-ptp:ptp"]["instances"]["instance"][0];
+   Json const only = writtenInstance(instance.get());
    EXPECT_EQ(only["id"].dump(), "4294967295");
+   EXPECT_EQ(only["config"].dump(), R"({"id":4294967295})");
+   EXPECT_EQ(only["state"].dump(), R"({"id":4294967295})");
    EXPECT_EQ(only["current-ds"]["state"].dump(),
              R"({"steps-removed":0,"offset-from-master":"9223372036854775807",)"
              R"("ptplib-openconfig-ptp:offset-from-master-nanoseconds":"140737488355329",)"
@@ -116,6 +123,64 @@
              R"("number-ports":0})");
 }
 
+TEST(OpenconfigWrite, AnIntervalNeedsOurOwnLeafOnlyPastTheRangeOfTheModel) {
+   auto const instance = Openconfig::Ptp::instanceFactory("a");
+   auto const current = instance->currentDsIs()->stateIs();
+   constexpr S64 edge = S64{1} << 47;
+   // (2^47 - 1) times 65536 is 2^63 - 65536, the greatest such product that an S64 holds.
+   current->offsetFromMasterIs(edge - 1);
+   current->meanPathDelayIs(edge - 1);
+   EXPECT_EQ(writtenInstance(instance.get())["current-ds"]["state"].dump(),
+             R"({"steps-removed":0,"offset-from-master":"9223372036854710272",)"
+             R"("mean-path-delay":"9223372036854710272"})");
+   // One nanosecond more gives 2^63, which is one too many. The delay stays as it was.
+   current->offsetFromMasterIs(edge);
+   EXPECT_EQ(writtenInstance(instance.get())["current-ds"]["state"].dump(),
+             R"({"steps-removed":0,"offset-from-master":"9223372036854775807",)"
+             R"("ptplib-openconfig-ptp:offset-from-master-nanoseconds":"140737488355328",)"
+             R"("mean-path-delay":"9223372036854710272"})");
+   // The least S64 is such a product itself, so the negative side reaches one further.
+   current->offsetFromMasterIs(-edge);
+   EXPECT_EQ(writtenInstance(instance.get())["current-ds"]["state"].dump(),
+             R"({"steps-removed":0,"offset-from-master":"-9223372036854775808",)"
+             R"("mean-path-delay":"9223372036854710272"})");
+   current->offsetFromMasterIs(-edge - 1);
+   EXPECT_EQ(writtenInstance(instance.get())["current-ds"]["state"].dump(),
+             R"({"steps-removed":0,"offset-from-master":"-9223372036854775808",)"
+             R"("ptplib-openconfig-ptp:offset-from-master-nanoseconds":"-140737488355329",)"
+             R"("mean-path-delay":"9223372036854710272"})");
+}
+
+TEST(OpenconfigWrite, EachLeafIsReplacedOnItsOwn) {
+   auto const instance = Openconfig::Ptp::instanceFactory("a");
+   auto const set = instance->defaultDsIs();
+   // The model knows the class but not the accuracy, then the accuracy but not the class.
+   set->clockQualityIs(
+         Openconfig::Ptp::ClockQuality(Openconfig::Ptp::ClockQualityState(248, 0x80, 1)));
+   EXPECT_EQ(writtenInstance(instance.get())["default-ds"]["clock-quality"]["state"].dump(),
+             R"({"clock-class":"ptplib-openconfig-ptp:CC_DEFAULT",)"
+             R"("ptplib-openconfig-ptp:clock-accuracy-number":128,)"
+             R"("offset-scaled-log-variance":1})");
+   set->clockQualityIs(
+         Openconfig::Ptp::ClockQuality(Openconfig::Ptp::ClockQualityState(135, 0xfe, 1)));
+   EXPECT_EQ(writtenInstance(instance.get())["default-ds"]["clock-quality"]["state"].dump(),
+             R"({"ptplib-openconfig-ptp:clock-class-number":135,)"
+             R"("clock-accuracy":"ptplib-openconfig-ptp:CA_UNKNOWN",)"
+             R"("offset-scaled-log-variance":1})");
+   // The model's own spelling stands for the colon form, so as a text it needs our leaf.
+   set->stateIs()->clockIdentityIs("00-1B-19-FF-FE-01-02-03");
+   EXPECT_EQ(writtenInstance(instance.get())["default-ds"]["state"]
+                            ["ptplib-openconfig-ptp:clock-identity-text"]
+                                  .dump(),
+             R"("\"00-1B-19-FF-FE-01-02-03\"")");
+   // The flag decides where the offset goes, not its sign.
+   auto const time = instance->timePropertiesDsIs()->stateIs();
+   time->currentUtcOffsetValidIs(true);
+   time->currentUtcOffsetIs(-1);
+   EXPECT_EQ(writtenInstance(instance.get())["time-properties-ds"]["state"].dump(),
+             R"({"current-utc-offset":-1,"current-utc-offset-valid":true,"ptp-timescale":false})");
+}
+
 TEST(OpenconfigWrite, AbsentContainersAreAbsentAndEmptyOnesEmpty) {
    auto const instance = Openconfig::Ptp::instanceFactory("a");
    // Only current-ds is made, without state: it is written as {}, the other data sets are left
@@ -126,6 +191,19 @@
              R"("state":{"id":0},"current-ds":{}}]}}})");
    // Without roots, ptp is an empty object.
    EXPECT_EQ(openconfigJson({}).dump(), R"({"openconfig-ptp:ptp":{}})");
+   EXPECT_EQ(openconfigText(openconfigJson({})), "{\n   \"openconfig-ptp:ptp\": {}\n}\n");
+   // A default-ds without state has its clock quality alone.
+   auto const partial = Openconfig::Ptp::instanceFactory("b");
+   partial->defaultDsIs()->clockQualityIs(
+         Openconfig::Ptp::ClockQuality(Openconfig::Ptp::ClockQualityState(248, 0xfe, 0xffff)));
+   EXPECT_EQ(writtenInstance(partial.get())["default-ds"].dump(),
+             R"({"clock-quality":{"state":{"clock-class":"ptplib-openconfig-ptp:CC_DEFAULT",)"
+             R"("clock-accuracy":"ptplib-openconfig-ptp:CA_UNKNOWN",)"
+             R"("offset-scaled-log-variance":65535}}})");
+   // A clock alone brings no instances.
+   auto const clock = Openconfig::Ptp::transparentClockDefaultDSFactory("clock");
+   EXPECT_EQ(openconfigJson({clock.get()}).dump(),
+             R"({"openconfig-ptp:ptp":{"transparent-clock-default-ds":{}}})");
 }
 
 TEST(OpenconfigWrite, InstancesAreInTheOrderOfTheirIdsBesideTheTransparentClock) {
@@ -141,6 +219,17 @@
    EXPECT_EQ(ptp["transparent-clock-default-ds"].dump(),
              R"({"state":{"primary-domain":0,"two-step-flag":false,)"
              R"("clock-identity":"00-1B-19-FF-FE-01-02-03","number-ports":0}})");
+   // The same roots in another order make the same document.
+   EXPECT_EQ(openconfigJson({first.get(), second.get(), clock.get()}).dump(), json.dump());
+   // Ids are ordered as unsigned numbers, not as text.
+   auto const nine = usualInstance("c", 9);
+   auto const ten = usualInstance("d", 10);
+   auto const largest = usualInstance("e", 4294967295U);
+   Json const numbers = openconfigJson({largest.get(), ten.get(), nine.get()});
+   Json const& ordered = numbers["openconfig-ptp:ptp"]["instances"]["instance"];
+   EXPECT_EQ(ordered[0]["id"].dump(), "9");
+   EXPECT_EQ(ordered[1]["id"].dump(), "10");
+   EXPECT_EQ(ordered[2]["id"].dump(), "4294967295");
 }
 
 TEST(OpenconfigWrite, RootsThatTheModelCannotHoldTogetherAreRefused) {
@@ -151,6 +240,12 @@
                 openconfigJson({a.get(), b.get()});
              }),
              "two instances have the id 7, 'a' and 'b'; set another, or name one");
+   // They are found with another id between them, too, and named in the order given.
+   auto const other = usualInstance("other", 3);
+   EXPECT_EQ(failureOf([&] {
+                openconfigJson({b.get(), other.get(), a.get()});
+             }),
+             "two instances have the id 7, 'b' and 'a'; set another, or name one");
    auto const c = Openconfig::Ptp::transparentClockDefaultDSFactory("c");
    auto const d = Openconfig::Ptp::transparentClockDefaultDSFactory("d");
    // Two transparent clocks are refused even with no instance.
